When a form check finds a member in the wrong place, or a widget or layout under the wrong parent, the failure says little about where the object really is. A misplaced stack page yields only two numbers. A member that should be in no layout is reported with a layout name that can be empty. Failures about a member's place should state its actual position, the container's class and name, and the neighbouring items. Parent failures for widgets and layouts should show the real chain of parents. Which checks pass or fail must not change.

CheckPlace finds the layout that holds a member through FindHolder and then compares the result with the expected Place. The comparison is sound, but its failure output is thin. By the time something fails, the function already has a Found with the layout and the index, and most of that knowledge never reaches the person who reads the test log.

The Loose case shows the problem best. It streams only holder.layout->objectName() after the words "in layout ". A layout need not have an object name, and the layout that a QStackedWidget creates for its pages has none. If a table row says a widget is in no layout, but the widget is in fact a page of a stack, the message ends right after "in layout " and names nothing.

The StackPage case has a similar gap. ASSERT_TRUE(stack) carries no text of its own, so the log shows only that a pointer named stack was null, not which container name was looked up. When the stack exists, the comparison of indexOf with place.first reports two integers. For a widget that is not a page the actual value is -1, which says where the widget is not, but not where it is.

Take a form with a QStackedWidget named stackedWidget that has pageA at index 0 and pageB at index 1, both plain QWidget objects, and a row that expects pageA at page 1. Under the present lines the comparison fails with 0 against 1. Under the new lines the same failure also carries the trace "actual place: page 0 of QStackedWidget stackedWidget; items there: [QWidget pageA], QWidget pageB". The reader can see at once that the two pages are swapped, or that the row has the wrong number.

Now take the same pageA with a row that expects no layout. The present message is "in layout " followed by an empty string. With the new lines the message is "in a layout", and the trace gives the same text about page 0 of stackedWidget. I replace the old wording because it would only repeat, less completely, what the trace already says. The condition EXPECT_FALSE(holder.layout) stays as it is.

The simplest way to attach this information is a SCOPED_TRACE right after the holder is found. The alternative is to stream a description into each assertion in the switch. That would build the text only on failure, but every present assertion would have to repeat it, and the next one somebody writes could easily forget it. A trace covers every assertion that follows it in the function, and it is also attached when an ASSERT leaves early.

The price is that the text is built for passing members too. I accept that, because FindHolder has already done a search for the same member, and the description adds one pass over the items of a single layout plus some string work. The largest form has 67 members, so the extra work stays small. It does mean the description must be safe for every valid member, not just for misplaced ones, so it may not assume that there is a holder, an owner or a name.

For a held member, the position should use the same counting as the expected data; otherwise the reader has to convert numbers while comparing. Box items therefore count from 1, while grid cells and pages count from 0. A grid position includes the spans, since the layout index alone says nothing about a cell. For any other kind of layout I fall back to the plain index and label it as an index.

A page needs special treatment. FindHolder finds it in the stacked widget's own layout, whose parent is the stack. Naming that unnamed layout would help nobody, so I check whether the holder's parent is a QStackedWidget and name the stack instead. The index in that layout is also the page index, so it can be printed unchanged.

Neighbours matter because a wrong position is often caused by another item: one missing spacer shifts everything behind it. I therefore list the holder's items in order and put brackets around the sought one. Widgets and nested layouts appear with class and name, and an item that wraps neither is shown as QSpacerItem. An object with an empty name appears as "(unnamed)". NameOf itself must stay unchanged, because its result serves the comparison with expected names, and a placeholder there could alter an outcome.

A layout that is not held by another one needs its own wording. If its parent is a widget that really uses it, the trace says it is the layout of that widget. If the widget uses a different layout, the trace says the layout is unused and names the one in use, or "(none)" if there is none. In the remaining cases, such as a widget placed by hand, the text is "in no layout", which is exactly right for a row that expects Loose and never shows up when that row passes.

CheckParent gets the same kind of help, but a single parent name is not enough there. If a label is one level too high or too low, the whole chain makes that obvious, for example "actual parents: QLabel label < QFrame frame < QWidget top". The chain starts with the member itself and stops at the top widget, or at the last ancestor if the top widget is never reached. For a nested layout it passes through the outer layouts first. The trace goes after the spacer branch, because a spacer is not a QObject and has no such chain.

The rest of the program should notice nothing except richer failure output. CheckForm already puts each row's slot and name into a trace before it calls CheckMember, so the new text appears beside the row it belongs to. The signatures in the header stay as they are, and no condition becomes stricter or looser, so a form that matches its table still passes. The only new include is the standard string header, because the two describing functions return std::string.

If I pinned this down in a test, I would use deliberately wrong rows on a small hand-built widget and look at the captured failure text. The useful cases are a page expected to be loose, a page with the wrong number, a missing stack name, a widget under the wrong parent, and a layout whose owner uses another layout. A matching form should also pass with no failures, which guards against a description that breaks on an ordinary member.

@@ -4,7 +4,8 @@
  * then its parent, then its place in a layout or stack; CheckProperties hands each key to a helper
  * that picks the comparison from the key's spelling. Nothing is kept between calls. A failed
  * ASSERT leaves only the function it stands in, so the checks after that call still run and one
- * pass can report several differences.
+ * pass can report several differences. The checks of parent and place also put the member's actual
+ * position into a trace, so a failure shows where the member is and not just that it's misplaced.
  */
 #include "tests/forms/form_check.h"
 
@@ -16,6 +17,8 @@
 #include <QPalette>
 #include <QSpacerItem>
 #include <QStackedWidget>
+
+#include <string>
 
 namespace formcheck {
 
@@ -54,9 +57,88 @@
     return object == top ? QStringLiteral("top") : object->objectName();
 }
 
+// Class and name of an object, for messages only. The class is there because not every object has a
+// name.
+QString LabelOf(const QObject* object, const QWidget* top)
+{
+    if (!object) return QStringLiteral("(none)");
+    const QString name = NameOf(object, top);
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// An item that wraps neither a widget nor a layout is shown as a spacer.
+QString LabelOfItem(QLayoutItem* item, const QWidget* top)
+{
+    if (item->widget()) return LabelOf(item->widget(), top);
+    if (item->layout()) return LabelOf(item->layout(), top);
+    return QStringLiteral("QSpacerItem");
+}
+
+// All items of the holder in index order, with the member itself in brackets.
+QString ListItems(const Found& holder, const QWidget* top)
+{
+    QStringList labels;
+    for (int i = 0; i < holder.layout->count(); ++i) {
+        const QString label = LabelOfItem(holder.layout->itemAt(i), top);
+        labels << (i == holder.index ? QStringLiteral("[%1]").arg(label) : label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The position counts as in the expected data: box items from 1, grid cells and pages from 0.
+QString DescribePosition(const Found& holder, const QWidget* top)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(holder.layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(holder.index, &row, &column, &rowSpan, &columnSpan);
+        return QStringLiteral("row %1, column %2 (%3 x %4 cells) of %5")
+            .arg(row)
+            .arg(column)
+            .arg(rowSpan)
+            .arg(columnSpan)
+            .arg(LabelOf(grid, top));
+    }
+    // A stacked widget keeps its pages in an unnamed layout of its own, so the stack is named
+    // instead.
+    if (auto* stack = qobject_cast<QStackedWidget*>(holder.layout->parent()))
+        return QStringLiteral("page %1 of %2").arg(holder.index).arg(LabelOf(stack, top));
+    if (qobject_cast<QBoxLayout*>(holder.layout))
+        return QStringLiteral("item %1 of %2").arg(holder.index + 1).arg(LabelOf(holder.layout, top));
+    return QStringLiteral("index %1 of %2").arg(holder.index).arg(LabelOf(holder.layout, top));
+}
+
+// Runs for members in the right place too, so it can't take a holder or an owner for granted.
+std::string DescribePlace(const QWidget* top, const Member& member, const Found& holder)
+{
+    const std::string prefix = "actual place: ";
+    if (holder.layout)
+        return prefix + DescribePosition(holder, top).toStdString() + "; items there: " +
+               ListItems(holder, top).toStdString();
+    auto* layout = qobject_cast<QLayout*>(member.object);
+    auto* owner = layout ? qobject_cast<QWidget*>(layout->parent()) : nullptr;
+    if (!owner) return prefix + "in no layout";
+    if (owner->layout() == layout) return prefix + "the layout of " + LabelOf(owner, top).toStdString();
+    return prefix + "unused child of " + LabelOf(owner, top).toStdString() + ", whose layout is " +
+           LabelOf(owner->layout(), top).toStdString();
+}
+
+// The object and its ancestors, innermost first, up to the top widget.
+std::string DescribeParents(const QObject* object, const QWidget* top)
+{
+    QStringList labels;
+    for (; object; object = object->parent()) {
+        labels << LabelOf(object, top);
+        if (object == top) break;
+    }
+    return "actual parents: " + labels.join(QStringLiteral(" < ")).toStdString();
+}
+
 void CheckPlace(QWidget* top, const Member& member, const Place& place)
 {
     const Found holder = FindHolder(top, member);
+    // Adds the actual place to each failure below, whichever kind of place was expected.
+    SCOPED_TRACE(DescribePlace(top, member, holder));
     switch (place.kind) {
     case Place::LayoutOfParent: {
         auto* layout = qobject_cast<QLayout*>(member.object);
@@ -99,16 +181,15 @@
     }
     case Place::StackPage: {
         auto* stack = top->findChild<QStackedWidget*>(QString::fromUtf8(place.container));
-        ASSERT_TRUE(stack);
+        ASSERT_TRUE(stack) << "no stacked widget named " << place.container;
         // Pages count from 0; a widget that isn't a page gives -1 and so fails against any real
         // page number.
         EXPECT_EQ(stack->indexOf(qobject_cast<QWidget*>(member.object)), place.first);
         return;
     }
     case Place::Loose:
-        // The message reads holder.layout, but it's built only on failure, and that is just when
-        // the pointer is set.
-        EXPECT_FALSE(holder.layout) << "in layout " << holder.layout->objectName().toStdString();
+        // The trace names the layout and the position in it, so the message needn't.
+        EXPECT_FALSE(holder.layout) << "in a layout";
         return;
     }
 }
@@ -120,6 +201,8 @@
         EXPECT_FALSE(parent);
         return;
     }
+    // The whole chain is given, as a wrong parent is often just one level off.
+    SCOPED_TRACE(DescribeParents(member.object, top));
     if (auto* layout = qobject_cast<QLayout*>(member.object)) {
         // For a layout, a null parent in the expected data means that it's nested, so its parent
         // must itself be a layout. Otherwise the parent is compared by name.
